Once a level is won, the back key does nothing. It is ignored during the short wait before the result popup, and it is ignored again while the popup is open, so a player who uses the key to move through the game has to reach for the popup's menu button.

While the popup is open, the back key should do what that button does. During the wait before it, the key should bring the popup up at once, so that the win is still recorded. Once the next level has been chosen, the key must not interfere. Pausing and resuming with the key should work as they do today.

The back key currently has a handler that is swapped as the level moves along. `initialize()` binds it to `pauseGameHandler()`, `pauseGameHandler()` rebinds it to `resumeGameHandler()`, and both the resume and the restart from a pause bind it to `pauseGameHandler()` again. This covers two states, playing and paused. A win never gets a role for the key, so the pause binding is still in place when `state_` becomes `STATE_COMPLETE`.

That binding is harmless after a win, but it is also useless. The comment above `gameCompleteHandler()` says that the new state blocks a pause, and the comment beside the deactivation listener says that the pause handler acts only on a level being played. So the press arrives, finds the wrong state and is dropped, both during `WIN_DELAY` and for as long as the popup stays open.

Two situations after a win need different answers. With the popup open, the natural meaning of the key is to leave, and `backToLevelMenuHandler()` already does that for the menu button. Before the popup opens, leaving directly would be wrong, because `gameCompleteAction()` is what stores the stars and the time. An exit during the wait would throw the win away. Opening the popup early keeps the result and still gives the player an immediate response, and a second press then leaves.

I could follow the existing habit and rebind the key at the win, at the opening of the popup, when the next level is chosen and on a restart. That means at least four more calls that must stay in step with `state_`, and a forgotten one gives the key a stale meaning. Since the state already says what the key should do, I prefer one handler, set once in `initialize()`, that switches on `state_`. The rebinding calls in the pause, resume and restart handlers then have no purpose and can go, along with the comments that explain them.

Play and pause must come out the same. In `STATE_PLAYING` the switch calls `pauseGameHandler()`, and in `STATE_PAUSED` it calls `resumeGameHandler()`. The delicate moment is after a resume has been requested, while the menu is still sliding out and `state_` is still paused. Today the key is already back on the pause handler by then, so a second press does nothing. With the switch, that press reaches `resumeGameHandler()`, whose first check returns when `pauseMenu_->isActive()` is false. The menu counts as active only from `show()` until `hidePauseMenu()`, so the second press is still ignored. The comment on that function has to give this new reason.

`STATE_COMPLETE` needs more care, because the state alone does not separate its phases. Popup visibility tells the wait from the open popup: `gameCompleteAction()` calls `setVisible(true)` as the slide-in begins, so the key means leaving from that line on. I also expect the popup to be hidden again before another level starts in place, and that should be confirmed in the code that changes levels.

The third phase begins when the player has chosen the next level and the screen is fading to black. On that route the state probably stays complete until the new level is loaded, so a press there could turn a move to the next level into an exit. `transitionQuad_` marks this phase well, since the fade-out creates it. It should be empty during play, because the fade-in of a level releases it before the hero can run. I rely on that, so it is worth checking. If the quad is present, the key does nothing.

Take a press 0.5 seconds after the win. `WIN_DELAY` is 1.5 seconds, so today the press is lost and the popup arrives one second later. In the new handler `transitionQuad_` is empty and the popup is not visible, so `winCall_` is cancelled and `gameCompleteAction()` runs immediately. Cancelling matters: otherwise the pending call would find the state still complete at 1.5 seconds and probably record the result a second time.

Now take a press while the popup is on screen. Today `state_` stays at `STATE_COMPLETE` and nothing moves. With the switch, `visible()` is true and `backToLevelMenuHandler()` runs, exactly as it does for the menu button. A press during the half-second slide-in takes the same path, because visibility is set before the tween starts. Using the button's own function also means that the key adds no second way of leaving that could drift from the first.

The initializing, restarting and exiting states fall into `default` and ignore the key. That fits what happens now, since neither the pause nor the resume handler has anything to do there. The application's deactivation is a separate matter: it should go on calling the pause handler directly and not share the new switch. Losing focus after a win must neither cut the wait short nor leave the level.

Some comments need to follow the behaviour. The one above `gameCompleteHandler()` has to say that the key can end the wait early, otherwise `WIN_DELAY` reads as a fixed time. The line that makes the popup visible deserves a remark, because its position now decides what the key means. The overview at the top of the file should mention the single handler, since it already explains how `state_` steers the others.

A test should win a level, send the back key before the delay is over, and check that the popup is visible, that the state is still complete and that the result is stored only once after the full delay has passed. A second press should lead to `STATE_EXITING`. Another case should choose the next level, press the key during the fade and check that the next level still starts. For the older behaviour, pressing the key in play should pause, pressing it again should resume, and a third press before the menu is hidden should change nothing.

@@ -5,7 +5,8 @@
  * playTransitionOut(); the path then goes through transitionOutComplete(), perhaps an advert, to
  * afterInterstitial(), which restarts, loads the next level or leaves. The level runs on juggler_,
  * which stops during a pause, while fades, menus and delays use the main clock. Callbacks on that
- * clock can outlast the screen, hence the alive_ tokens.
+ * clock can outlast the screen, hence the alive_ tokens. The back key has one handler, set in
+ * initialize(), which also goes by state_.
  */
 #include "screens/GameScreen.h"
 
@@ -202,7 +203,38 @@
         });
     }
     SoundEngine::instance().playMusic(kGameMusic, 0.3);
-    setBackButtonHandler([this] { pauseGameHandler(); });
+    // One handler serves every phase of the screen, so no other handler has to hand the key over
+    // when it changes state_.
+    setBackButtonHandler([this] {
+        switch (state_) {
+            case STATE_PLAYING:
+                pauseGameHandler();
+                break;
+            case STATE_PAUSED:
+                resumeGameHandler();
+                break;
+            case STATE_COMPLETE:
+                // A quad in this state means that the next level has been chosen and the stage is
+                // fading to black. The key must not turn that into an exit.
+                if (transitionQuad_) {
+                    break;
+                }
+                if (gameCompletePopup_->visible()) {
+                    // The same as the popup's menu button.
+                    backToLevelMenuHandler();
+                } else {
+                    // Still within WIN_DELAY. The popup opens now instead of the screen closing,
+                    // because the result is stored only when the popup opens. The pending call is
+                    // cancelled so that the result is not stored twice.
+                    winCall_.cancel();
+                    gameCompleteAction();
+                }
+                break;
+            default:
+                // Initializing, restarting and exiting end by themselves.
+                break;
+        }
+    });
     // Leaving the application pauses a level in play.
     if (env && env->engine) {
         // The engine is remembered so that destroyParts() can take this listener off. The pause
@@ -384,8 +416,6 @@
         return;
     }
     state_ = STATE_PAUSED;
-    // While paused the back key resumes; resuming or restarting gives it back its pause role.
-    setBackButtonHandler([this] { resumeGameHandler(); });
     if (!pauseQuad_) {
         pauseQuad_ = std::make_shared<fw::Quad>(Constants::STAGE_WIDTH, Constants::STAGE_WIDTH, 0x000000);
         pauseQuad_->setName("pauseQuad");
@@ -413,14 +443,13 @@
 }
 
 // Resuming takes two steps: the menu hides first, and the game goes on when it reports HIDDEN.
-// Until then state_ stays paused, which keeps juggler_ stopped and makes the back key's pause
-// handler do nothing.
+// Until then state_ stays paused, which keeps juggler_ stopped. The back key still leads here in
+// that time, but a hiding menu is no longer active, so a second press does nothing.
 void GameScreen::resumeGameHandler() {
     if (state_ != STATE_PAUSED || !pauseMenu_->isActive()) {
         return;
     }
     pauseMenu_->hidePauseMenu();
-    setBackButtonHandler([this] { pauseGameHandler(); });
     mainClock().removeTweens(pauseQuad_.get());
     mainClock().tween(pauseQuad_, 0.3, {{"alpha", 0.0}});
     const fw::ListenerKey key(this, "hidden");
@@ -466,8 +495,9 @@
         DEATH_RESTART_DELAY);
 }
 
-// Takes input away at once but leaves the level running for WIN_DELAY before gameCompleteAction()
-// stops it. The new state also blocks a pause in between.
+// Takes the level's input away at once but leaves the level running for WIN_DELAY before
+// gameCompleteAction() stops it. The new state also blocks a pause in between. The back key can cut
+// the delay short: its handler then cancels winCall_ and calls gameCompleteAction() itself.
 void GameScreen::gameCompleteHandler() {
     if (state_ == STATE_COMPLETE || heroDead_) {
         return;
@@ -515,6 +545,8 @@
     // Starts just above the stage and drops to the centre: a popup 200 high on a stage 320 high
     // moves from -200 to 60.
     gameCompletePopup_->setY(-gameCompletePopup_->bgHeight());
+    // From here on the back key leaves the level; before, it opens this popup. The key's handler
+    // tells the two apart by the popup's visibility.
     gameCompletePopup_->setVisible(true);
     auto alive = alive_.watch();
     mainClock()
@@ -591,7 +623,6 @@
                 }
             });
         }
-        setBackButtonHandler([this] { pauseGameHandler(); });
     }
     // Set after the branches above, which still need the state the restart came from.
     state_ = STATE_RESTARTING;
